The tray icon tests never check the tooltip a panel shows for an item. The one comment about it says the text comes out as the item's Title. It only looks that way because the fixture's tooltip and the program's name are the same word, so an icon that lost its tooltip would still pass.

Please have the tests read the tooltip as a panel does. Cover an icon that reaches a panel, a text changed before the panel comes, while it runs or during a restart, an icon needing attention, and two icons of one program. Correct the comment too.

The fixture gives the icon the tooltip `Quillatorne`, and `PanelOrderTest` then expects the item's `Title` to be `Quillatorne`. The comment above that check says that the text given to `setToolTip` comes out as the `Title`. That is not how the program works. `StatusNotifierItem::Title()` returns the fixed name `Quillatorne`, while the text from the owner goes into `toolTip_`, which `ToolTip()` hands out as the title field of an `SniToolTip`.

So the check passes for a reason other than the one its comment gives. Suppose `setToolTip` did nothing at all. With the present fixture a panel would read `Title` as `Quillatorne`, the expectation would hold, and the lost tooltip would go unnoticed. The two strings being equal is what hides this, and the comment then leads the next reader to believe that the tooltip is covered.

The first thing I need is a fixture text that differs from the program's name. I choose `Nothing due today`. The same scenario then gives two separate answers: `Title` is still `Quillatorne`, and the title field of the `ToolTip` property is `Nothing due today`. An item that dropped the text would return an empty title field and fail. An item that wrote the tooltip into `Title` would fail the existing check, which I keep as it is.

That text is expected in several tests, so I want it in one place. A small static function in the fixture, `FirstToolTip()`, serves `SetUp` and the expectations alike. I could compare against `icon->toolTip()` instead, but that getter belongs to the class under test. If the setter ignored its argument, the getter and the bus could agree on the same wrong value. A literal owned by the test does not have that weakness.

I prefer a function to a data member as well. The fixture relies on the order in which its members are destroyed, and a new member would have to find its place in that order. A static function that returns a `QStringLiteral` has no lifetime to think about, and it sits next to the other small helpers such as `service()`.

The tooltip has to be read over the bus, because the panel's view is what matters here. `TrayHost::ItemProperty` returns a `QVariant`, and for a structured property I expect that variant to hold a `QDBusArgument`, as the picture properties do. `ToolTipOf` therefore demarshals it with `qdbus_cast<SniToolTip>`, for which `DBusMenuTypes.h` already declares the stream operator. Calling `statusNotifierItem()->ToolTip()` directly would be shorter, but it would skip the marshalling and the property export, and those are probably the likelier places for a fault.

In `PanelOrderTest` the new expectation stands next to the `Title` check, so it runs for each order in which the panel and the icon can appear. I reword the comment to say that the `Title` is the program's own name and that the owner's text is the tooltip. Together the two checks pin down which property carries which string.

An icon's tooltip is not fixed at start-up, and a program with reminders would probably update it while it runs. The moments that differ for a panel are before it has come, while it has the icon, and while it is gone for a restart. I make these three cases of a parameterized test, in the same form as `PanelOrderTest`, so that a failure names the moment that broke.

In the first case the icon is shown with no watcher on the bus, the text changes from `Nothing due today` to `Dentist in ten minutes`, and only then does the host start. The panel must read the second text. An item that kept the text it had at `show()` would return `Nothing due today` and fail. I assert `waitingForTray()` before the change, so that the case really tests what its name says.

In the other two cases the panel reads `Nothing due today` first, and I assert that. Without this first reading, a later pass would not show that the value had changed between two readings. For the restart, the host stops, the test waits until the icon is waiting again, the text changes, and a fresh `TrayHost` starts and must find the new text. A new host holds nothing from the old one, so what it reads comes from the item.

I do not put a spy on `NewToolTip` in these cases. A panel that caches properties depends on that signal, but how often the item emits it, and whether it does so for an unchanged text, still has to be checked before a test fixes a count. The value that a panel reads is the firmer contract, and it is what these cases state.

The `ToolTip` structure also has room for an icon name, pictures and a description. The program fills in only the title, even when the icon itself has pictures. A separate test sets `ApplicationIcon()`, confirms that `IconPixmap` is not empty, and expects the other three fields of the tooltip to be empty. Checking the title in the same test matters, because a failed reading would probably leave every field empty and would otherwise satisfy those three expectations.

The attention state needs one more expectation. The test already sees the status become `NeedsAttention`, and the owner's tooltip should survive that mark. I check it right after `needsAttention()`, while the mark is on. If the item ever replaced the text in that state, the panel would read something other than `Nothing due today`, and the test would say so.

With two icons of one program the tooltip matters most. Both items have the `Title` `Quillatorne`, so a user who hovers can tell them apart only by the tooltip text. The test now compares only their `Id` values, which are `test` and `test-mail`. I add that both titles are the program's name, that the tooltips are `Nothing due today` and `Mail`, and that changing the second to `Mail: 2 unread` leaves the first alone. That last step would catch text shared between the items. All of this stays within the tests, and the program behaves as before.

@@ -36,13 +36,21 @@
     // Given the private bus address, the icon talks to this test's bus and not to the user's
     // session. It is not shown yet, so nothing registers until a test calls show().
     icon = std::make_unique<DesktopTrayIcon>(QStringLiteral("test"), nullptr, bus.address());
-    icon->setToolTip(QStringLiteral("Quillatorne"));
+    icon->setToolTip(FirstToolTip());
     icon->setMenu(&menu);
   }
   void connect(QAction* a, std::function<void()> f) {
     QObject::connect(a, &QAction::triggered, a, std::move(f));
   }
   QString service() const { return icon->statusNotifierItem()->serviceName(); }
+  // The tooltip the icon starts with. It differs from the program's name, so that the item's
+  // Title cannot pass for it.
+  static QString FirstToolTip() { return QStringLiteral("Nothing due today"); }
+  // What a panel shows while the mouse rests on an item, read over the bus.
+  SniToolTip ToolTipOf(const QString& item) const {
+    return qdbus_cast<SniToolTip>(
+        host->ItemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>());
+  }
   // Polls for up to ten seconds and returns false on timeout, so callers wrap it in ASSERT_TRUE to
   // stop a test whose icon never registered.
   bool Registered() {
@@ -97,8 +105,9 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return icon->isVisible(); }, 10000));
   EXPECT_TRUE(icon->activateIsTheOnlyClick());
-  // The text given to setToolTip comes out as the item's Title.
+  // The Title is the program's own name; the text given to setToolTip comes out as the ToolTip.
   EXPECT_EQ(host->ItemProperty(service(), QStringLiteral("Title")).toString(), "Quillatorne");
+  EXPECT_EQ(ToolTipOf(service()).title, FirstToolTip());
   EXPECT_EQ(host->ItemProperty(service(), QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
             QStringLiteral("/MenuBar"));
 }
@@ -196,6 +205,8 @@
   EXPECT_EQ(host->ItemProperty(service(), "Status").toString(), QStringLiteral("Active"));
   icon->SetNeedsAttention(true);
   EXPECT_TRUE(icon->needsAttention());
+  // The mark leaves the tooltip as the owner gave it.
+  EXPECT_EQ(ToolTipOf(service()).title, FirstToolTip());
   EXPECT_EQ(host->ItemProperty(service(), "Status").toString(), QStringLiteral("NeedsAttention"));
   // The panel shows the attention picture in the icon's place: same sizes, other pixels.
   const SniPixmapList normal = Pixmaps(host->ItemProperty(service(), "IconPixmap"));
@@ -213,6 +224,65 @@
   EXPECT_EQ(host->ItemProperty(service(), "Status").toString(), QStringLiteral("Active"));
 }
 
+TEST_F(StatusNotifierTest, TheToolTipIsTheTextAlone) {
+  icon->setIcon(ApplicationIcon());
+  ASSERT_TRUE(host->Start());
+  icon->show();
+  ASSERT_TRUE(Registered());
+  // The item has pictures, but its tooltip does not repeat them.
+  ASSERT_FALSE(Pixmaps(host->ItemProperty(service(), "IconPixmap")).isEmpty());
+  const SniToolTip tip = ToolTipOf(service());
+  EXPECT_EQ(tip.title, FirstToolTip());
+  EXPECT_TRUE(tip.iconName.isEmpty());
+  EXPECT_TRUE(tip.pixmaps.isEmpty());
+  EXPECT_TRUE(tip.description.isEmpty());
+}
+
+// When the owner changes the tooltip relative to the panel: before it has come, while it has the
+// icon, or while it is gone for a restart.
+enum class TipChange { BeforeThePanel, InThePanel, WhileThePanelIsGone };
+struct TipCase {
+  TipChange change;
+  const char* name;
+};
+
+class ToolTipChangeTest : public StatusNotifierTest,
+                          public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(ToolTipChangeTest, ThePanelReadsTheNewText) {
+  const QString changed = QStringLiteral("Dentist in ten minutes");
+  if (GetParam().change == TipChange::BeforeThePanel) {
+    icon->show();
+    ASSERT_TRUE(icon->waitingForTray());
+    icon->setToolTip(changed);
+    ASSERT_TRUE(host->Start());
+  } else {
+    ASSERT_TRUE(host->Start());
+    icon->show();
+    ASSERT_TRUE(Registered());
+    // The panel has read the first text, so the second reading below shows a change.
+    ASSERT_EQ(ToolTipOf(service()).title, FirstToolTip());
+    if (GetParam().change == TipChange::WhileThePanelIsGone) {
+      host->Stop();
+      ASSERT_TRUE(WaitUntil([&] { return icon->waitingForTray(); }, 10000));
+      icon->setToolTip(changed);
+      host = std::make_unique<TrayHost>(bus.address());
+      ASSERT_TRUE(host->Start());
+    } else {
+      icon->setToolTip(changed);
+    }
+  }
+  ASSERT_TRUE(Registered());
+  EXPECT_EQ(icon->toolTip(), changed);
+  EXPECT_EQ(ToolTipOf(service()).title, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ToolTipChangeTest,
+                         ::testing::Values(TipCase{TipChange::BeforeThePanel, "Before"},
+                                           TipCase{TipChange::InThePanel, "InThePanel"},
+                                           TipCase{TipChange::WhileThePanelIsGone, "Gone"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatusNotifierTest, TwoIconsOfOneProgramAreTwoItems) {
   ASSERT_TRUE(host->Start());
   // A second icon with its own id on the same bus. It is local, so it goes away at the end of the
@@ -227,6 +297,15 @@
                         10000));
   EXPECT_EQ(host->ItemProperty(service(), "Id").toString(), QStringLiteral("test"));
   EXPECT_EQ(host->ItemProperty(mailService, "Id").toString(), QStringLiteral("test-mail"));
+  // Both have the program's name as their Title, so the tooltip tells the user which is which.
+  EXPECT_EQ(host->ItemProperty(service(), "Title").toString(), QStringLiteral("Quillatorne"));
+  EXPECT_EQ(host->ItemProperty(mailService, "Title").toString(), QStringLiteral("Quillatorne"));
+  EXPECT_EQ(ToolTipOf(service()).title, FirstToolTip());
+  EXPECT_EQ(ToolTipOf(mailService).title, QStringLiteral("Mail"));
+  // A new text for one leaves the other's alone.
+  mail.setToolTip(QStringLiteral("Mail: 2 unread"));
+  EXPECT_EQ(ToolTipOf(mailService).title, QStringLiteral("Mail: 2 unread"));
+  EXPECT_EQ(ToolTipOf(service()).title, FirstToolTip());
 }
 
 TEST_F(StatusNotifierTest, WithNoTrayAtAllTheUserIsToldOnce) {
